Without the real classifier data, the product/activity tests check nothing: the whole class is skipped, including the small fixture, which uses made-up codes. A checkout without those files therefore says nothing about the pairing rule.

Skip just the tests that need the real files, one by one. The rule should also be checked on small hand-made tables that are always there: group matches, the fall back to a subclass, products with no activity, sorted product lists and the group share. Loading the map from database tables should be checked too. With the real data in place, the existing checks must stay as they are.

The root of the problem is in `initTestCase`. It looks for the two 2014 CSV files and calls `QSKIP` when either is missing. In Qt Test, a skip in `initTestCase` applies to every slot of the class, and the class comment says as much. One missing file therefore silences everything, whether or not a given slot reads it.

That is right for the slots that read `m_okpd`, `m_okved` or `m_map`, since those members come from the CSV files. It is wrong for `smallFixture`. Its last check asks a local `map` and not `m_map`, so nothing ties it to the real files. It is skipped only because the decision is made once for the whole class.

So the first step is to move that decision. `initTestCase` records whether both files exist in a flag, `m_haveData`, and returns early when they do not. Each slot that needs the files then tests the flag and calls `QSKIP` itself. The condition is the same pair of `QFile::exists` calls, only turned positive, so with the data present the real tables are still loaded into the same members and the existing checks run on them.

I could move `smallFixture` into a test class of its own instead. That would need a second executable or a hand-written main, because `QTEST_MAIN` here runs exactly one class. It would also need a change to the build files for very little gain. A flag and a few local skips keep everything in one place.

The skips cannot be left out on the assumption that an empty map does no harm. In `activitiesOfProducts`, an empty `m_map` would give no activity for 01.11 where the data row expects one, so the slot would fail instead of skipping. I put the test first in each slot, before any `QFETCH`, so it is plain that nothing else runs.

`edition2001DoesNotMatch` needs particular care. It already skips when the 2001 file is missing, but it also builds its map from `m_okpd`. Once the class no longer stops early, a checkout with only the 2001 file would reach that point with no products at all. The share is documented as 0 without groups, so a check that the editions do not match would pass while proving nothing. Its condition therefore has to include `m_haveData` as well.

Running `smallFixture` alone would still leave most of the rule unchecked without the data. The interesting part is what happens when a product group has no activity group of the same code: the product then names the subclass by its first four characters. I want that fall back, and the case where even the subclass is missing, pinned on tables a reader can take in at a glance.

I write the hand-made tables as `Row` values, because `codesOf` already turns rows into the codes the constructor takes and `createClassifierTable` takes rows as well. The products hold four groups. 01.11 and 01.12 exist on the activity side, 19.30 has only the subclass C 19.3, and 99.10 has nothing. The rows are deliberately out of code order, so a map that forgot to sort its products would be caught.

For example, `activityOf` on 19.30.1 at level 6 finds no activity group 19.30 and gives C 19.3 at level 3 with that subclass's name. For 99.10 at level 5 it gives nothing. For 01.1 at level 4 it must also give nothing, although A 01.1 is among the activities, because products above the group level have no activity. Today none of these three answers is checked when the CSV files are absent; afterwards they are checked on every run.

In the other direction, A 01.11 at level 4 must list 01.11, 01.11.1 and 01.11.2 in that order, and A 01.11.1 at level 5 gives the same list because the group decides. C 19.31 gives an empty list even though products under 19.30 exist, since those belong to the subclass. I compare `productCountOf` with the expected size too, so that the count and the list cannot drift apart.

The share deserves an exact value. Two of the four product groups are activity groups, so `groupShare` is 0.5. If the fall back to a subclass were wrongly counted as a match, the share would be 0.75, so this one number separates the two readings. A map with activities but no products must give 0, which also guards the division.

The last gap is `load`. The class builds `m_map` through the constructor, so nothing in the set-up touches the path that reads database tables. I fill two in-memory databases with the same small rows, as tables OKPD and OKVED, and load a map from them. It is then compared with the constructed one for every product and every activity, including the code, level and name of each activity found.

Comparing the two maps is better than repeating the expected values, because the data-driven slots already pin the constructed map. If `load` read the wrong column or lost the names, the comparison would show it. I leave out the failure path: the header says `load` throws `DatabaseError`, but which broken table triggers it depends on its query, and that would have to be checked first.

Some details follow from this. The small map is built before the check for the files, so the early return cannot leave it empty. The row helpers have names of their own, because the fixture header already declares `smallOkved` in a namespace this file uses, and a second function of that name would make calls ambiguous. `Database` is now used directly, so I include its header directly. Finally, the comments at the top of the file and above the class have to be corrected, since a missing CSV file no longer skips the whole class.

@@ -1,7 +1,9 @@
 // The rule that pairs ОКПД2 products with ОКВЭД2 activities, on the real data of both 2014
-// editions and on the 2001 edition of ОКВЭД that must not pass for one of them.
+// editions and on the 2001 edition of ОКВЭД that must not pass for one of them. Small hand-made
+// tables check the same rule where the real data is absent.
 #include "classifier/productactivity.h"
 #include "fixture.h"
+#include "platform/db/database.h"
 #include "platform/utf8.h"
 
 #include <QFile>
@@ -29,10 +31,43 @@
     return out;
 }
 
+// A hand-made pair of tables. Of the four product groups two are activity groups (01.11, 01.12),
+// one has only a subclass (19.30, under C 19.3) and one has neither (99.10). The products are out
+// of code order on purpose.
+std::vector<Row> smallProductRows()
+{
+    return {
+        {u("99.10"), 5, u("99.1"), u("прочее"), {}},
+        {u("19.30.1"), 6, u("19.30"), u("брикеты угольные"), {}},
+        {u("19.30"), 5, u("19.3"), u("брикеты"), {}},
+        {u("01.12"), 5, u("01.1"), u("рис"), {}},
+        {u("01.11.2"), 6, u("01.11"), u("кукуруза"), {}},
+        {u("01.11.1"), 6, u("01.11"), u("пшеница"), {}},
+        {u("01.11"), 5, u("01.1"), u("зерно"), {}},
+        {u("01.1"), 4, u("01"), u("культуры"), {}},
+        {u("01"), 3, u("A"), u("продукция"), {}},
+        {u("A"), 1, QString(), u("раздел"), {}},
+    };
+}
+
+std::vector<Row> smallActivityRows()
+{
+    return {
+        {u("A"), 1, QString(), u("хозяйство"), {}},
+        {u("A 01"), 2, u("A"), u("растениеводство"), {}},
+        {u("A 01.1"), 3, u("A 01"), u("выращивание культур"), {}},
+        {u("A 01.11"), 4, u("A 01.1"), u("выращивание зерна"), {}},
+        {u("A 01.11.1"), 5, u("A 01.11"), u("выращивание пшеницы"), {}},
+        {u("A 01.12"), 4, u("A 01.1"), u("выращивание риса"), {}},
+        {u("C 19.3"), 3, u("C 19"), u("производство брикетов"), {}},
+        {u("C 19.31"), 4, u("C 19.3"), u("производство из угля"), {}},
+    };
+}
+
 } // namespace
 
-// One map built in initTestCase from the real 2014 data is shared by every slot; if the data is
-// absent, QSKIP there skips the whole class.
+// Two maps built in initTestCase are shared by the slots: one of the small tables, always there,
+// and one of the real 2014 data. If that data is absent, the slots that need it skip themselves.
 class TestProductActivity : public QObject
 {
     Q_OBJECT
@@ -47,18 +82,28 @@
     void groupsWithoutProducts();
     void edition2001DoesNotMatch();
     void smallFixture();
+    void smallActivitiesOfProducts_data();
+    void smallActivitiesOfProducts();
+    void smallProductsOfActivities_data();
+    void smallProductsOfActivities();
+    void smallShare();
+    void loadFromTables();
 
   private:
+    bool m_haveData = false; // the real 2014 files are there
     std::vector<Row> m_okpd;
     std::vector<Row> m_okved;
     ProductActivityMap m_map;
+    ProductActivityMap m_small;
 };
 
 void TestProductActivity::initTestCase()
 {
-    if (!QFile::exists(dataFile("okpd2014/OKPD.csv")) ||
-        !QFile::exists(dataFile("okved2014/OKVED.csv")))
-        QSKIP("the real classifier data is not there");
+    m_small = ProductActivityMap(codesOf(smallProductRows()), codesOf(smallActivityRows()));
+    m_haveData = QFile::exists(dataFile("okpd2014/OKPD.csv")) &&
+                 QFile::exists(dataFile("okved2014/OKVED.csv"));
+    if (!m_haveData)
+        return;
     m_okpd = rowsFromCsv(dataFile("okpd2014/OKPD.csv"));
     m_okved = rowsFromCsv(dataFile("okved2014/OKVED.csv"));
     m_map = ProductActivityMap(codesOf(m_okpd), codesOf(m_okved));
@@ -66,6 +111,8 @@
 
 void TestProductActivity::everyProductResolves()
 {
+    if (!m_haveData)
+        QSKIP("the real classifier data is not there");
     // Below that threshold the 2001-edition test expects less than 0.5, so the real 2014 pair must
     // clear 0.99.
     QVERIFY(m_map.editionsMatch());
@@ -111,6 +158,8 @@
 
 void TestProductActivity::activitiesOfProducts()
 {
+    if (!m_haveData)
+        QSKIP("the real classifier data is not there");
     QFETCH(QString, code);
     QFETCH(int, level);
     QFETCH(QString, activity);
@@ -137,6 +186,8 @@
 
 void TestProductActivity::productsOfActivities()
 {
+    if (!m_haveData)
+        QSKIP("the real classifier data is not there");
     QFETCH(QString, code);
     QFETCH(int, level);
     QFETCH(int, count);
@@ -165,6 +216,8 @@
 
 void TestProductActivity::groupsWithoutProducts()
 {
+    if (!m_haveData)
+        QSKIP("the real classifier data is not there");
     // Level-4 activity groups that map to no product, in CSV order, with the section letter and
     // space removed.
     QStringList empty;
@@ -181,7 +234,8 @@
 
 void TestProductActivity::edition2001DoesNotMatch()
 {
-    if (!QFile::exists(dataFile("okved2001/OKVED.csv")))
+    // Without the 2014 products the share would be 0 and the checks below would prove nothing.
+    if (!m_haveData || !QFile::exists(dataFile("okved2001/OKVED.csv")))
         QSKIP("the real classifier data is not there");
     // The 2014 products paired with the 2001 activities, so only the activity edition differs.
     const ProductActivityMap old(codesOf(m_okpd),
@@ -215,5 +269,98 @@
     QCOMPARE(map.productsOf(u("A 11.1"), 3), QStringList());
 }
 
+void TestProductActivity::smallActivitiesOfProducts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<int>("activityLevel");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("group") << u("01.11") << 5 << u("A 01.11") << 4 << u("выращивание зерна");
+    QTest::newRow("below group") << u("01.11.2") << 6 << u("A 01.11") << 4
+                                 << u("выращивание зерна");
+    QTest::newRow("subclass") << u("19.30") << 5 << u("C 19.3") << 3 << u("производство брикетов");
+    QTest::newRow("below subclass")
+        << u("19.30.1") << 6 << u("C 19.3") << 3 << u("производство брикетов");
+    QTest::newRow("neither") << u("99.10") << 5 << QString() << 0 << QString();
+    // A 01.1 is an activity, but products above the group level have none.
+    QTest::newRow("above group") << u("01.1") << 4 << QString() << 0 << QString();
+    QTest::newRow("section") << u("A") << 1 << QString() << 0 << QString();
+}
+
+void TestProductActivity::smallActivitiesOfProducts()
+{
+    QFETCH(QString, code);
+    QFETCH(int, level);
+    QFETCH(QString, activity);
+    QFETCH(int, activityLevel);
+    QFETCH(QString, name);
+    const auto found = m_small.activityOf(code, level);
+    QCOMPARE(found.has_value(), !activity.isEmpty());
+    if (found) {
+        QCOMPARE(found->code, activity);
+        QCOMPARE(found->level, activityLevel);
+        QCOMPARE(found->name, name);
+    }
+}
+
+void TestProductActivity::smallProductsOfActivities_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("products");
+    const QStringList grain{u("01.11"), u("01.11.1"), u("01.11.2")};
+    QTest::newRow("group") << u("A 01.11") << 4 << grain;
+    QTest::newRow("subgroup") << u("A 01.11.1") << 5 << grain;
+    QTest::newRow("next group") << u("A 01.12") << 4 << QStringList{u("01.12")};
+    // The products of 19.30 belong to the subclass, not to a group below it.
+    QTest::newRow("group without products") << u("C 19.31") << 4 << QStringList();
+    QTest::newRow("subclass") << u("C 19.3") << 3 << QStringList();
+    QTest::newRow("class") << u("A 01") << 2 << QStringList();
+}
+
+void TestProductActivity::smallProductsOfActivities()
+{
+    QFETCH(QString, code);
+    QFETCH(int, level);
+    QFETCH(QStringList, products);
+    QCOMPARE(m_small.productsOf(code, level), products);
+    QCOMPARE(m_small.productCountOf(code, level), static_cast<int>(products.size()));
+}
+
+void TestProductActivity::smallShare()
+{
+    // 01.11 and 01.12 of four groups: 19.30 finds a subclass, which does not count as a group.
+    QCOMPARE(m_small.groupShare(), 0.5);
+    QVERIFY(!m_small.editionsMatch());
+    const ProductActivityMap noProducts({}, codesOf(smallActivityRows()));
+    QCOMPARE(noProducts.groupShare(), 0.0);
+}
+
+void TestProductActivity::loadFromTables()
+{
+    Database okpd;
+    okpd.openMemory();
+    createClassifierTable(okpd, QStringLiteral("OKPD"), {}, smallProductRows());
+    Database okved;
+    okved.openMemory();
+    createClassifierTable(okved, QStringLiteral("OKVED"), {}, smallActivityRows());
+    // The map read from the tables answers as the one built from the same rows.
+    const ProductActivityMap loaded = ProductActivityMap::load(okpd, okved);
+    QCOMPARE(loaded.groupShare(), m_small.groupShare());
+    for (const Row& r : smallProductRows()) {
+        const auto expected = m_small.activityOf(r.code, r.level);
+        const auto found = loaded.activityOf(r.code, r.level);
+        QCOMPARE(found.has_value(), expected.has_value());
+        if (found) {
+            QCOMPARE(found->code, expected->code);
+            QCOMPARE(found->level, expected->level);
+            QCOMPARE(found->name, expected->name);
+        }
+    }
+    for (const Row& r : smallActivityRows())
+        QCOMPARE(loaded.productsOf(r.code, r.level), m_small.productsOf(r.code, r.level));
+}
+
 QTEST_MAIN(TestProductActivity)
 #include "tst_productactivity.moc"
